A button given a key through showKey is told to assistive technology as a plain push button even when it is checkable, so a screen reader user cannot learn whether it is on. Tell its checkable and checked state, and offer a toggle action with the button's key.

KeyedButton builds its state from QAccessibleWidget::state() and then sets only pressed, from isDown(). The base class knows about widgets in general, not about buttons, so it leaves checkable and checked at false. isDown() does not fill the gap either, because it says that the button is being held down, not that it is on. The actions have the same limit: actionNames() returns pressAction() alone, and doAction() and keyBindingsForAction() recognise no other name. showKey accepts any QAbstractButton, so a checkable one is a legitimate argument and loses this information.

I fill both state bits from isCheckable() and isChecked(), and add toggleAction() after pressAction() when the button is checkable. Press has to stay, because the key is documented as the key of the press action and a client may already invoke it by that name. For the toggle I keep animateClick() instead of calling toggle() on the button: toggle() changes the check state without emitting clicked, so code that listens for clicks would miss it. Both actions then behave alike, and an exclusive button group still applies its own rule to the click.

Take an enabled checkable button that is on and has the key M. Today its state has checkable and checked false, actionNames() holds only the press action, and keyBindingsForAction(toggleAction()) is empty. With the change both bits are true, the names are press and then toggle, and the toggle binding is M. For a button that is not checkable, isChecked() is false, so both bits stay false, the only action is still press, and asking for a toggle does nothing and has no binding.

The accepted actions should come from actionNames() itself, so that what is offered and what is carried out cannot drift apart. The isEnabled() check stays in doAction(), so a disabled button ignores the toggle as it ignores a press. A test should pin down the state bits in both positions, the action list for both sorts of button, and that the toggle action emits clicked; it must wait for that signal, since animateClick() finishes the click after a short delay.

@@ -28,7 +28,8 @@
     }
 };
 
-// A push button that tells its key, whether or not the key is the button's own shortcut.
+// A push button that tells its key, whether or not the key is the button's own shortcut, and, when
+// it is checkable, whether it is on.
 class KeyedButton : public QAccessibleWidget {
 public:
     explicit KeyedButton(QAbstractButton* button)
@@ -43,17 +44,25 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button()->isDown();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names = {pressAction()};
+        if (button()->isCheckable()) names << toggleAction();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction() && button()->isEnabled()) button()->animateClick();
+        // A toggle is a click too: whoever listens for the button's clicks must hear of it.
+        if (offers(action) && button()->isEnabled()) button()->animateClick();
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        return action == pressAction() ? QStringList{key()} : QStringList{};
+        return offers(action) ? QStringList{key()} : QStringList{};
     }
 
 private:
+    bool offers(const QString& action) const { return actionNames().contains(action); }
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
     QString key() const {
         return button()
